The level-loading tests count how often an operation's completion callback and its cleanup run, but the callback ignores the owner it receives. A load that hands over the wrong object, or calls back before the level is in place, would still pass. There is also no case for an owner that the load itself destroys, or for a callback registered without an owner. We want the tests to pin down which owner is called back and at which loaded level, for normal and additive loads, and to show that the cleanup still runs exactly once when the callback is skipped.

An AsyncOperation promises more than a count. Its completion callback receives the object whose coroutine waits. If that object no longer exists and cannot be loaded, the callback is skipped, but the cleanup still runs exactly once. Level loading is where this matters most, because a normal load destroys the old scene and may take the waiting object with it.

The present CountCallback leaves its Object* parameter unnamed and only increments called. So the check that called is 1 says that some call happened, not that it happened for the right object or at a sensible moment. If the operation passed null, or an unrelated object, the count would still be 1.

The smallest remedy is to let the callback keep what it is given. I add an owner field to CallbackCounts, initially null, and have CountCallback store its first argument there. A separate recording callback would duplicate the counting for no benefit. Both new fields have defaults, so a plain CallbackCounts counts; declaration keeps working as it does now.

The moment of the call deserves the same treatment. A script resumed by the callback expects the new level to be there, so CountCallback also stores gLoadLevel.GetLoadedLevel() in levelAtCall. I start that field at -1, because 0 is a legitimate level index and would blur the difference between "never called" and "called at level 0". Reading the level after the load, outside the callback, would not do, since by then it says nothing about the order of the two events.

Take the load of level 1 whose waiting owner is keeper, an object that survives. Under the present lines the test learns called 1 and cleaned 1, and it would learn exactly the same if the callback had been given null. With the new fields it also requires owner to equal keeper and levelAtCall to be 1, so a wrong object or a premature call fails the test.

The additive load needs its own check, because it keeps the existing scene and must not change the loaded level. I register the callback with runtime, the game object made before the load, and expect one call, one cleanup, runtime as the owner and levelAtCall still 1. Although the file loaded there is level2 with index 2, the callback must not see 2. The callback is set right after LoadLevel returns and before RunUntilDone. It therefore cannot miss the completion, since callbacks fire on the main thread during its preloading steps.

The missing case is the owner that goes with the old scene. I use a recorder component on a game object that nobody marks to survive, because a component is what usually owns a coroutine. The test first requires that the component's ID no longer resolves; otherwise a skipped callback would prove nothing. It then expects called 0, cleaned 1, owner null and levelAtCall -1. Here I keep only the instance ID for the check after the load, because the component pointer dangles by then.

A callback registered with a null owner is a close relative, and SetCoroutineCallback documents it: owner 0 is stored, so that only the cleanup will run. It takes a different route to the same result, since there was never an object to look up, so it gets its own short test. Both tests also require the loaded level to be 1. That rules out the trivial explanation that the callback is absent because the load did not complete.

"Exactly once" needs one more step. Checking cleaned directly after RunUntilDone shows that the cleanup has run, but not that the operation is finished with it. In the destroyed-owner test I therefore call UpdatePreloading once more and check that cleaned is still 1 and called still 0. A second cleanup would be a double free in real use, where the user data is typically heap memory. One extra frame is enough, because finished operations are handled on the next preloading step.

I considered covering operations that are dropped from the queue when the manager stops, since their cleanups run without their callbacks too. To arrange that reliably, the loading thread would have to be held out while Stop waits for it, which invites a deadlock or a race in the test. It is also about shutdown and not about what a level load does to its waiters, so I leave it out. Everything here rests on behaviour that AsyncOperation and the preload manager already document, so no production code has to change and no existing check is weakened.

@@ -50,14 +50,20 @@
 
 const char* const kShared = "sharedassets1.assets";
 
+// How often an operation's callbacks ran, and what the completion callback was given and saw.
 struct CallbackCounts
 {
     int called = 0;
     int cleaned = 0;
+    Object* owner = nullptr; // of the latest call
+    int levelAtCall = -1;    // the loaded level during the latest call
 };
-void CountCallback(Object*, void* userData)
-{
-    static_cast<CallbackCounts*>(userData)->called++;
+void CountCallback(Object* owner, void* userData)
+{
+    CallbackCounts& counts = *static_cast<CallbackCounts*>(userData);
+    counts.called++;
+    counts.owner = owner;
+    counts.levelAtCall = gLoadLevel.GetLoadedLevel();
 }
 void CountCleanup(void* userData)
 {
@@ -190,6 +196,8 @@
     EXPECT_FLOAT_EQ(progressAtWake, 0.9f);
     EXPECT_EQ(counts.called, 1);
     EXPECT_EQ(counts.cleaned, 1);
+    EXPECT_EQ(counts.owner, keeper);
+    EXPECT_EQ(counts.levelAtCall, 1);
 
     // The old scene and its level manager are gone; the survivors stay, active, with their flags back.
     EXPECT_EQ(Object::IDToPointer(oldID), nullptr);
@@ -286,6 +294,8 @@
 
     PreloadLevelOperation* additive =
         PreloadLevelOperation::LoadLevel("level2", "", 2, kLoadLevelAdditive, false);
+    CallbackCounts counts;
+    additive->SetCoroutineCallback(&CountCallback, runtime, &counts, &CountCleanup);
     RunUntilDone(*additive);
     ASSERT_TRUE(additive->IsDone());
     EXPECT_EQ(Object::IDToPointer(componentID), component);
@@ -305,8 +315,53 @@
     }
     EXPECT_EQ(additive->GetLoadedIDs().size(), 3u);
     EXPECT_TRUE(additive->GetManagerIDs().empty());
+    // The waiting object stayed in the scene, so it is called back, with the loaded level unchanged.
+    EXPECT_EQ(counts.called, 1);
+    EXPECT_EQ(counts.cleaned, 1);
+    EXPECT_EQ(counts.owner, runtime);
+    EXPECT_EQ(counts.levelAtCall, 1);
     first->Release();
     additive->Release();
+}
+
+TEST_F(LevelLoadingTest, CallbackWhoseOwnerGoesWithTheOldSceneIsSkippedButCleanedUp)
+{
+    Quelt::GameObject* old = CreateGameObject("Old", "Transform", nullptr);
+    LoadTestComponent* waiting = AddRecorder(*old);
+    const int waitingID = waiting->GetInstanceID();
+
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::LoadLevel("level1", kShared, 1, kLoadLevel, false);
+    CallbackCounts counts;
+    operation->SetCoroutineCallback(&CountCallback, waiting, &counts, &CountCleanup);
+    RunUntilDone(*operation);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(gLoadLevel.GetLoadedLevel(), 1);
+    ASSERT_EQ(Object::IDToPointer(waitingID), nullptr);
+    EXPECT_EQ(counts.called, 0);
+    EXPECT_EQ(counts.cleaned, 1);
+    EXPECT_EQ(counts.owner, nullptr);
+    EXPECT_EQ(counts.levelAtCall, -1);
+
+    // A later frame neither calls back nor cleans up again.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_EQ(counts.called, 0);
+    EXPECT_EQ(counts.cleaned, 1);
+    operation->Release();
+}
+
+TEST_F(LevelLoadingTest, CallbackWithoutAnOwnerOnlyRunsItsCleanup)
+{
+    PreloadLevelOperation* operation =
+        PreloadLevelOperation::LoadLevel("level1", kShared, 1, kLoadLevel, false);
+    CallbackCounts counts;
+    operation->SetCoroutineCallback(&CountCallback, nullptr, &counts, &CountCleanup);
+    RunUntilDone(*operation);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(gLoadLevel.GetLoadedLevel(), 1);
+    EXPECT_EQ(counts.called, 0);
+    EXPECT_EQ(counts.cleaned, 1);
+    operation->Release();
 }
 
 TEST_F(LevelLoadingTest, LoadManagersCreatesMissingManagersAndReportsBadOnes)
